Date text is only understood when it is numeric with the month first, such as 01/05/2000. Dates copied from other programs often look like 2000-01-05, Jan 5, 2000 or 5-Jan-2000, and these come back as the empty date although their meaning is clear. ParseDateMdy should also read dates that start with a four-digit year, and dates with an English month name before or after the day. The name may be in full or shortened to three or more letters, in any letter case. Month-first numeric dates must keep their results, and impossible dates must still give 0.

ParseDateMdy has one fixed order of parts. It skips leading spaces, reads up to two digits as the month, requires one of the separators "/", "-" or ".", reads up to two digits as the day, requires a separator again, and reads up to four digits as the year. Any text that departs from this order returns 0. That is right for text that is not a date, but it also catches common dates whose meaning is not in doubt.

Take "2000-01-31". The month read stops after two digits with the value 20, the next character is "0" instead of a separator, and the function returns 0. With "5-Jan-2000" the month read gives 5 and the "-" is accepted, but the day read meets "J" and returns -1, so the result is 0 again. "Jan 5, 2000" fails even earlier, because the month read finds no digit at all.

This matters because 0 is the empty date, so a caller has no way to tell an unfamiliar layout from nonsense. The text editor checks for a non-empty value that ParseDateMdy turns into 0, and probably refuses it as a bad date. The table code also calls ParseDateMdy on text in one branch of a conditional, probably when a field is set from text. Teaching the parser itself serves both callers, whereas recognising layouts in one caller would leave the other behind.

Neither new form can be confused with the one that works today. A month-first numeric date has one or two digits before its first separator, while a year-first date has exactly four. A named month puts letters where the numeric form needs digits. Text that parses today therefore matches neither new form and still reaches the old path. I do not want to guess at layouts that really are ambiguous, such as a numeric day before a numeric month, because that would change the meaning of existing input.

I could fold all the layouts into one loop that collects tokens and then sorts out their roles. That would make it harder to see that the month-first path keeps its behaviour. Two small helpers, ParseMonthNameDate and ParseYearFirstDate, are easier to check. Each takes the start position by value and returns a Julian day number or 0, so when one of them does not match, the position in ParseDateMdy has not moved and the next form starts at the same character.

Falling through after a failed attempt is safe for the same reason that the forms are distinct. "Feb 30, 2000" is recognised as a named month, but JulianDay returns 0 for it. The year-first attempt then finds no digits, and the month-first path fails on its first read, so the final answer is still 0. "2000-13-01" also ends at 0, because the month-first path reads 20 and then meets another digit where it needs a separator.

The separator test currently appears twice in ParseDateMdy, and the year-first form needs it twice more. I move it into SkipSeparator, which steps over exactly one separator or reports that there is none. The month-first path keeps its rule that any of the three characters is accepted and that the two need not match. Empty parts such as "01//2000" still fail, because SkipSeparator never consumes more than one character.

Named months need looser punctuation. People write "Jan. 5, 2000" with a full stop and a space after the month and a comma and a space after the day. SkipGap therefore accepts a run of spaces, commas and separators, but it insists on at least one such character between parts. That requirement is what makes "January 2000" fail: the day read takes 20, the next character is "0", and no gap follows. Without it, the text would be read as day 20 with a year taken from the remaining digits.

ReadMonthName collects the letters at the current position, lowers their case and compares them with the start of each month name. Three letters are enough to tell all twelve apart, so that is the minimum, and longer forms such as "Sept" work without a table entry of their own. "Ju" is too short and is rejected. "Mayor" is rejected as well, because the whole word has to match the beginning of a name and not merely start with one.

The year rule should be the same wherever the year comes last. Today one or two digits are moved into 1930 to 2029, while three or four digits are taken as they stand. I put this into ReadYear and use it for both the month-first and the named-month forms, so "5-Jan-99" means 1999 and "5-Jan-05" means 2005. The year-first form does not use ReadYear, because it demands four digits and so has no short year to expand. Text such as "99-12-31" keeps giving 0.

The present parser ignores whatever follows the year, and I keep that for all forms. The new forms likewise stop once their last part is read. A value such as "2000-01-31 12:00" therefore gives its date, which is convenient for pasted timestamps. Rejecting trailing text only in the new forms would be inconsistent, and rejecting it in the old form would change results that callers get now.

With the new code, "2000-01-31" first fails the named-month attempt, because the day read takes 20 and no gap follows. The year-first attempt then reads 2000, 1 and 31, and JulianDay returns 2451575, which is 30 days after 2451545 for 2000-01-01. For "5-Jan-2000", the named-month attempt reads day 5, finds month 1 and then year 2000, and returns 2451549. "Jan 5, 2000" takes the month-first branch of the same helper and gives the same number. All three give 0 today.

Two comments have to follow the change. The introduction at the top says that both parsers read digits, which is no longer the whole story once one of them reads month names. The remark in ReadDigits says that the count serves ParseDateMdy for telling year lengths apart, and that use moves to ReadYear. The declaration's comment in the header describes only the month-first layouts. It does not become wrong about those, but it deserves an addition later.

Tests should pin each new form to the same Julian day number as its month-first equivalent, including upper case, a full name, "Sept" and each year-first separator. The rejections matter just as much: "January 2000", "Jan 5", "Mayor 5, 2000", "Feb 30, 2000" and "2000-02-30" should all give 0. A few month-first cases should guard the old path, namely "01-02.2000" with mixed separators, a short year on each side of 30, and a three-digit year that stays as typed.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between the calendar and Julian day numbers, writes and reads them as MM/DD/YY
- * and YYYYMMDD text, and formats numbers. Both parsers read digits, then hand year, month and day
- * to JulianDay, whose range check sends any impossible date to 0, the empty date. The formatters
- * treat any Julian day of 0 or less as the empty date and show it as blanks.
+ * and YYYYMMDD text, and formats numbers. The MM/DD/YY parser also reads dates that start with a
+ * four-digit year or that name the month. Both parsers hand year, month and day to JulianDay,
+ * whose range check sends any impossible date to 0, the empty date. The formatters treat any
+ * Julian day of 0 or less as the empty date and show it as blanks.
  */
 #include "xbase/value.h"
 
@@ -32,11 +33,52 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Reads an English month name at text[i], in full or cut to three or more letters, in any letter
+// case. Returns 1..12 and advances i past the word; 0, with i unmoved, when there is none.
+int ReadMonthName(std::string_view text, std::size_t &i) {
+  static const std::string_view names[] = {"january", "february", "march",     "april",
+                                           "may",     "june",     "july",      "august",
+                                           "september", "october", "november", "december"};
+  std::string word;
+  std::size_t end = i;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+    ++end;
+  }
+  // Three letters are the fewest that tell all months apart: "ju" could be June or July.
+  if (word.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (names[m - 1].substr(0, word.size()) == word) {
+      i = end;
+      return m;
+    }
+  }
+  return 0;
+}
+
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Callers check that m is 1..12 before indexing. February gets 29 in leap years: 2000 is
   // divisible by 400 and is leap, while 1900 is divisible by 100 only and is not.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '-' || c == '.';
+}
+
+// Steps over exactly one separator at text[i]; false, with i unmoved, when there is none.
+bool SkipSeparator(std::string_view text, std::size_t &i) {
+  if (i >= text.size() || !IsSeparator(text[i])) return false;
+  ++i;
+  return true;
+}
+
+// Steps over a run of spaces, commas and separators at text[i]; false when there is none.
+bool SkipGap(std::string_view text, std::size_t &i) {
+  const std::size_t start = i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == ',' || IsSeparator(text[i]))) ++i;
+  return i > start;
 }
 
 // Reads an unsigned decimal of 1..maxDigits digits at text[i], advancing i; -1 when none.
@@ -50,8 +92,46 @@
     ++count;
   }
   // Reading stops at maxDigits, so "123" read with maxDigits 2 gives 12 and leaves '3' for the
-  // caller. count lets ParseDateMdy tell a two-digit year from a four-digit one.
+  // caller. count lets ReadYear tell a two-digit year from a four-digit one.
   return count == 0 ? -1 : value;
+}
+
+// Reads a year of up to four digits at text[i], advancing i; -1 when none.
+int ReadYear(std::string_view text, std::size_t &i) {
+  int count;
+  int year = ReadDigits(text, i, 4, count);
+  // One or two digits count as a short year: "5" gives 2005 and "30" gives 1930. A three-digit
+  // year such as "199" stays as year 199.
+  if (year >= 0 && count <= 2) year += year < 30 ? 2000 : 1900;
+  return year;
+}
+
+// Reads "Jan 5, 2000" or "5-Jan-2000" from text[i] on; 0 when the text has another form.
+int32_t ParseMonthNameDate(std::string_view text, std::size_t i) {
+  int month = ReadMonthName(text, i);
+  const bool monthFirst = month > 0;
+  if (monthFirst && !SkipGap(text, i)) return 0;
+  int count;
+  int day = ReadDigits(text, i, 2, count);
+  // The gap after the day is required, so "January 2000" is not taken for January 20.
+  if (day < 0 || !SkipGap(text, i)) return 0;
+  if (!monthFirst) {
+    month = ReadMonthName(text, i);
+    if (month == 0 || !SkipGap(text, i)) return 0;
+  }
+  int year = ReadYear(text, i);
+  return year < 0 ? 0 : JulianDay(year, month, day);
+}
+
+// Reads "2000-01-31" from text[i] on; 0 when the text does not start with a four-digit year.
+int32_t ParseYearFirstDate(std::string_view text, std::size_t i) {
+  int count;
+  int year = ReadDigits(text, i, 4, count);
+  if (count != 4 || !SkipSeparator(text, i)) return 0;
+  int month = ReadDigits(text, i, 2, count);
+  if (month < 0 || !SkipSeparator(text, i)) return 0;
+  int day = ReadDigits(text, i, 2, count);
+  return day < 0 ? 0 : JulianDay(year, month, day);
 }
 
 }  // namespace
@@ -112,21 +192,19 @@
 int32_t ParseDateMdy(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  int n1, n2, n3;
-  int month = ReadDigits(text, i, 2, n1);
+  // Neither of these forms can be mistaken for MM/DD/YY: one has letters for the month, the other
+  // has four digits before its first separator.
+  if (int32_t named = ParseMonthNameDate(text, i)) return named;
+  if (int32_t yearFirst = ParseYearFirstDate(text, i)) return yearFirst;
+  int count;
+  int month = ReadDigits(text, i, 2, count);
   // Any of the three separators is accepted, and the two separators need not match, so
   // "01-02.2000" parses.
-  if (month < 0 || i >= text.size() || (text[i] != '/' && text[i] != '-' && text[i] != '.'))
-    return 0;
-  ++i;
-  int day = ReadDigits(text, i, 2, n2);
-  if (day < 0 || i >= text.size() || (text[i] != '/' && text[i] != '-' && text[i] != '.')) return 0;
-  ++i;
-  int year = ReadDigits(text, i, 4, n3);
+  if (month < 0 || !SkipSeparator(text, i)) return 0;
+  int day = ReadDigits(text, i, 2, count);
+  if (day < 0 || !SkipSeparator(text, i)) return 0;
+  int year = ReadYear(text, i);
   if (year < 0) return 0;
-  // One or two digits count as a short year: "5" gives 2005 and "30" gives 1930. A three-digit
-  // year such as "199" stays as year 199.
-  if (n3 <= 2) year += year < 30 ? 2000 : 1900;
   return JulianDay(year, month, day);
 }
 
